The ComParam fuzz target only sees well-formed text when the raw input happens to spell it. Most inputs are refused by both readers, so the value comparison and the write-back check rarely run. Where both readers accept a text, nothing outside them says what it should mean. We want each input to also exercise a well-formed text for line settings known beforehand, with letter case, leading zeros and separators varying, and a check that those settings are read. 38400 must be refused without max speed. Existing seeds must keep their present meaning as text.

Today the entry point takes one option byte, whose lowest bit becomes `max_speed`, and passes everything after it as text to `parse_com_param` and to `simple_reading`. The two answers must agree on whether the text is accepted. If it is refused, the function returns at once. Only an accepted text reaches the field comparison and the round trip through `format_com_param`.

An accepted text is a narrow target. The comment in `simple_reading` says that "COM1:9600,n,8,1" cuts into exactly ten runs, and the values must then be in range as well. Arbitrary bytes seldom meet all of that. Coverage guidance and good seeds help, but a mutation that changes one character of a valid text often leads straight back to a refusal. The most interesting half of the target is therefore the half that runs least.

There is a second gap, which is about what the target can prove. For raw text, the only judges of `parse_com_param` are `simple_reading` and the round trip through `format_com_param`. If both readers made the same mistake and `format_com_param` shared it, for example over which parity letter stands for which number, the target would stay silent, because nothing else in it knows what the text was meant to say. Agreement is strong evidence, but it is still evidence from two readers of the same text.

Both gaps close if I go in the other direction as well: choose the settings first, then write a text for them. The answer is then known before either reader runs. `picked_param` takes one byte per field and reduces it with a remainder, so each pick lands on a port, rate, parity, data bit count or stop bit count that the text may name. `spelling_of` then turns the result into text, using further bytes for the freedoms the format leaves open.

Those freedoms are letter case, leading zeros and the separators. `either_case` flips bit 0x20 when the next byte is odd. `digits_of` puts zero to three zeros in front of the number. `separators_from` takes up to three input bytes, drops those that `run_of` classes as letters or digits, and falls back to the usual ':' or ',' if nothing is left. That fallback matters: without it, two neighbouring items could lose their separator, and "1" followed by "9600" would read as a single number.

I considered using `format_com_param` to produce the text. That would be shorter, but it writes a single spelling per setting, and the read-back check already covers that spelling. It would also make the writer vouch for the reader. A small speller inside the target keeps the expectation independent of the writer and reaches spellings that the writer probably never emits, such as "CoM002".

Another option is to give a second bit of the option byte the meaning "build a text instead". I reject it because a stored seed with that bit set would silently stop being read as text. Instead I copy the `InputReader` after the option byte. The original hands its remaining bytes over as text, exactly as now, and the copy uses the same bytes as choices. Every input does both jobs, and no seed has to be converted.

Take an input that is only the byte 0x00. Today the text is empty, both readers refuse it, and the run ends there. With the new lines that still happens first. Then the copy is already at its end, where `InputReader` yields 0 for every byte. All picks are therefore 0, which gives port index 0, rate 9600 as the first entry of `com_param_bauds`, parity 0, seven data bits and one stop bit. The spelling is "com1:9600,n,7,1", and it goes through acceptance, comparison and write-back.

A longer example uses option byte 0x01 and then 01 02 02 00 01 for the settings: port index 1, rate 38400, parity 2, seven data bits, two stop bits. The next bytes 01 00 01 give "CoM", 02 gives "002", and 03 41 20 3B gives the separator run " ;", because 0x41 is a letter and is dropped. Zeros do the rest, so the text is "CoM002 ;38400,e,7,2". As raw text, the same bytes begin with control characters and are refused today. With option byte 0x00 the built text is identical, but it must be refused.

That rate is the only picked value whose acceptance depends on anything else. `com_param_bauds` contains 38400, and the header allows it only with "Maxspeed". The entry point therefore requires that `reading.has_value()` equals `is_allowed_baud(wanted.baud_rate, max_speed)`, rather than demanding acceptance outright. When there is a reading, every field must match `wanted`. Drawing rates from `com_param_bauds` has a limit: a rate missing from that list would never be picked. The raw text path still covers that case through `is_allowed_baud`, which spells out its rates by hand.

To avoid writing the existing checks twice, I move them into `check_text`. It compares both readers, does the write-back, and returns the reading they agree on, or `std::nullopt` for a refusal. The built text passes through it like any other, so `simple_reading` is tested against the known settings too, not just `parse_com_param`. The early exit on a refusal now leaves only `check_text`, so a refused raw text no longer ends the whole run.

The parity letters need to be shared. `simple_reading` holds "noe" as a local, and the position of a letter in it is the stored parity value. The speller needs the same mapping in reverse, so `parities` moves to namespace scope together with its comment. Two copies could drift apart. The cost is that a wrong order there would affect both the simple reader and the speller, but `parse_com_param` has its own mapping and would then disagree with them.

One C++ detail shapes `spelling_of`. Its helpers advance the reader, and the order in which the operands of a chained `+` are evaluated is left to the compiler. If the text were one long expression, the same input file could spell different texts in different builds, and a saved crash might not reproduce. Appending each item in its own statement fixes the order. For the same reason the settings are picked field by field before the spelling starts.

What the target should pin down after this is clear: a text built from known settings is accepted with exactly those settings, whatever its case, zeros and separators, except for 38400 without `max_speed`, which is refused. The expectations follow from rules the raw text checks already enforce, so a correct parser has nothing new to satisfy. The extra work is one short text per input, probably a small cost beside the existing pass. Values out of range stay the business of the raw text path, since every picked value is one that the format can name.

@@ -1,6 +1,8 @@
 // The "ComParam" reader on arbitrary text, judged by a second reader written the simple way: the
 // text cut into runs of letters, of digits and of other characters, and the runs compared with
-// the one shape that is allowed. A text that is accepted is also written back and read again.
+// the one shape that is allowed. The same bytes then serve as choices: they pick line settings and
+// one of the many ways to spell them, so the right answer is known before either reader sees the
+// text. A text that is accepted is also written back and read again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +31,24 @@
         return Run::letters;
     }
     return c >= '0' && c <= '9' ? Run::digits : Run::separators;
+}
+
+// The lower case letter as it is, or in upper case when the next byte is odd.
+char either_case(InputReader& picks, char lower) {
+    return (picks.byte() & 1) != 0 ? static_cast<char>(lower ^ 0x20) : lower;
+}
+
+// A run of up to three separators taken from the input. Letters and digits among the bytes are
+// dropped, and the usual separator stands in when nothing is left, so the run is never empty.
+std::string separators_from(InputReader& picks, char usual) {
+    std::string run;
+    for (int count = picks.byte() % 4; count > 0; --count) {
+        const char c = static_cast<char>(picks.byte());
+        if (run_of(c) == Run::separators) {
+            run += c;
+        }
+    }
+    return run.empty() ? std::string(1, usual) : run;
 }
 
 // Neighbouring pieces differ in kind, and joined together they give the whole text back. An empty
@@ -62,6 +82,12 @@
         return 100000;
     }
     return static_cast<std::uint32_t>(std::stoul(std::string(digits)));
+}
+
+// The way back from value_of: the value in digits, behind up to three leading zeros.
+std::string digits_of(InputReader& picks, std::uint32_t value) {
+    const std::size_t zeros = picks.byte() % 4U;
+    return std::string(zeros, '0') + std::to_string(value);
 }
 
 bool is_allowed_baud(std::uint32_t baud, bool max_speed) {
@@ -83,6 +109,10 @@
     }
 }
 
+// The order matters: a letter's position is the parity value stored in ComParam, so n gives 0, o
+// gives 1 and e gives 2.
+constexpr std::string_view parities = "noe";
+
 std::optional<ComParam> simple_reading(std::string_view text, bool max_speed) {
     const std::vector<Piece> pieces = pieces_of(text);
     // "COM1:9600,n,8,1" cuts into exactly these ten runs. A separator run may have any length and
@@ -111,9 +141,6 @@
     const std::string_view parity = pieces[5].text;
     const std::uint32_t data_bits = value_of(pieces[7].text);
     const std::uint32_t stop_bits = value_of(pieces[9].text);
-    // The order matters: a letter's position is the parity value stored below, so n gives 0, o
-    // gives 1 and e gives 2.
-    const std::string_view parities = "noe";
     if (port < 1 || port > 4 || !is_allowed_baud(baud, max_speed) || parity.size() != 1 ||
         parities.find(static_cast<char>(parity[0] | 0x20)) == std::string_view::npos ||
         (data_bits != 7 && data_bits != 8) || (stop_bits != 1 && stop_bits != 2)) {
@@ -128,25 +155,52 @@
     return param;
 }
 
+// Line settings that a text can name, one byte for each. Only the rate 38400 may still be refused,
+// when max_speed is off.
+ComParam picked_param(InputReader& picks) {
+    ComParam param;
+    param.port_index = static_cast<std::int16_t>(picks.byte() % PORT_COUNT);
+    param.baud_rate = com_param_bauds[picks.byte() % com_param_bauds.size()];
+    param.parity = static_cast<std::int16_t>(picks.byte() % parities.size());
+    param.eight_data_bits = static_cast<std::int16_t>(picks.byte() % 2);
+    param.two_stop_bits = static_cast<std::int16_t>(picks.byte() % 2);
+    return param;
+}
+
+// One of the many texts that name these settings. Each item is appended by its own statement: in
+// one long expression the compiler could choose the order in which the bytes are taken.
+std::string spelling_of(InputReader& picks, const ComParam& param) {
+    std::string text;
+    for (const char letter : std::string_view("com")) {
+        text += either_case(picks, letter);
+    }
+    text += digits_of(picks, static_cast<std::uint32_t>(param.port_index + 1));
+    text += separators_from(picks, ':');
+    text += digits_of(picks, param.baud_rate);
+    text += separators_from(picks, ',');
+    text += either_case(picks, parities[static_cast<std::size_t>(param.parity)]);
+    text += separators_from(picks, ',');
+    text += digits_of(picks, param.eight_data_bits != 0 ? 8 : 7);
+    text += separators_from(picks, ',');
+    text += digits_of(picks, param.two_stop_bits != 0 ? 2 : 1);
+    return text;
+}
+
 bool same(const ComParam& a, const ComParam& b) {
     return a.port_index == b.port_index && a.baud_rate == b.baud_rate && a.parity == b.parity &&
            a.eight_data_bits == b.eight_data_bits && a.two_stop_bits == b.two_stop_bits;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    InputReader input(data, size);
-    const bool max_speed = (input.byte() & 1) != 0;
-    const std::string text = input.rest();
-
+// Holds both readers against each other on one text and, when they accept it, writes it back and
+// reads it again. Returns the reading they agree on, nullopt for a refusal.
+std::optional<ComParam> check_text(const std::string& text, bool max_speed) {
     const std::optional<ComParam> parsed = parse_com_param(text, max_speed);
     const std::optional<ComParam> expected = simple_reading(text, max_speed);
     // Both readers must agree on refusal too; this also makes it valid to dereference expected
     // below.
     FUZZ_CHECK(parsed.has_value() == expected.has_value());
     if (!parsed) {
-        return 0;
+        return std::nullopt;
     }
     FUZZ_CHECK(same(*parsed, *expected));
 
@@ -160,5 +214,22 @@
     // The values are compared, not the texts, since case, zeros and separators may differ.
     const std::optional<ComParam> read_back = parse_com_param(format_com_param(comm), max_speed);
     FUZZ_CHECK(read_back && same(*read_back, *parsed));
+    return parsed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    InputReader input(data, size);
+    const bool max_speed = (input.byte() & 1) != 0;
+    // A copy, so that the bytes after the option byte serve twice: as the text and as the choices.
+    InputReader picks = input;
+    check_text(input.rest(), max_speed);
+
+    const ComParam wanted = picked_param(picks);
+    const std::optional<ComParam> reading = check_text(spelling_of(picks, wanted), max_speed);
+    // Here the answer does not come from a reader: the text was made from these very settings.
+    FUZZ_CHECK(reading.has_value() == is_allowed_baud(wanted.baud_rate, max_speed));
+    FUZZ_CHECK(!reading || same(*reading, wanted));
     return 0;
 }
